When the web view follows the settings, a settings change can leave it out of step with them. If the password file could not be read and the user then switches the view off, the error line keeps saying "Web view off" with the old reason. If the certificate or key was renewed under the same file name, applying the settings again changes nothing, and browsers keep getting the old certificate until the program restarts.

After a settings change, a view that is switched off should be stopped with no error left, and a renewed certificate and key should be served. An unchanged view should keep running undisturbed, even when its files cannot be read at that moment.

Both symptoms come from the shortcut in `FollowSettings`. It reads the options from the settings, compares them with `m_followed`, and returns early when they are the same, the error text is empty, and the view is either listening or has no options. That return is meant to spare a running view a pointless restart. It also covers two situations in which something still has to be done.

The first is the switched-off view. `WebOptionsFromSettings` gives nothing in two different cases: when no address is set, and when a file or address is unusable, in which case it also fills `error`. `m_followed` stores only the optional, so afterwards both cases look alike. The comparison deliberately counts two absent option sets as the same, and the `!options` arm of the condition then takes the early return.

Here is that sequence with values. The password file is missing, so `options` is empty and `error` holds a text. The shortcut does not apply, `m_followed` becomes empty, and the text goes to the error line. Then the user clears the address, so `options` is empty again and `error` is empty too. Under the present lines `same` is true, `error.isEmpty()` is true and `!options` is true, so the function returns and nobody withdraws the old text.

Under the new condition the shortcut requires `options` to hold a value. In the same sequence it is false, so the function stores the empty options, calls `Stop()` and goes on to report the outcome. `ShowError` is probably reached with the empty text on this path, and an empty text is what ends a condition on the error line. For a view that was off all along, this costs a `Stop()` with no server and one more report of an empty text, which should be harmless.

There is a small side effect that I consider right. If the view was started directly through `Start` and then begins to follow settings that say off, the present shortcut leaves it listening, because two absent option sets match. With the new condition it reaches `Stop()`. The settings are then obeyed, which is what following them should mean.

The second situation is the renewed certificate. The comparison looks at `CertificateFile` and `KeyFile`, which are names and not contents. Take a view on port 8443 with a certificate in `view.pem`. The file is replaced by its successor under the same name and the settings are applied again. All six fields are equal and `Listening()` is true, so the present lines return and the server goes on with the configuration it was given when it started.

To notice the renewal, I need to know what the running server was started with. The header of this class should not change for this, and `TBoundedServer` keeps its configuration private. I could start the server afresh on every settings change, but that would drop open connections whenever some unrelated setting is changed. A file's modification time would be a weaker test, because a copied or touched file is not necessarily a new certificate.

So I let the server carry the information. `TListeningServer` is a small local subclass of `TBoundedServer` that passes the configuration on and keeps a copy in `Tls`. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. The copy lives exactly as long as the server it describes, so there is no separate state to reset when the view stops. `Renewed` casts `m_server` down to this type, which is sound as long as `Start` is where `m_server` gets its servers, and a comment at that assignment says so.

The reading of the two files has to happen in two places now, so it moves out of `Start` into `ReadTls`. Its behaviour stays as it was: the key is tried as RSA first and then as EC, peer verification is `VerifyNone`, and nothing comes back when the certificate list is empty or both keys are null. `Start` turns that missing result into the same message as before, naming the certificate and key files. The field comparison likewise becomes `SameOptions`, so that the shortcut reads as one condition.

`Renewed` compares the certificate chain and the private key, and not the whole `QSslConfiguration`. Those two are what the files supply, while the rest, apart from the fixed peer verify mode, comes from the default configuration and should not cause a restart. For the `view.pem` example the chains differ, `Renewed` returns true, the shortcut is not taken, and the view is stopped and started again with the new files. If the files still hold the same content, both comparisons find them equal and the server keeps running, which also preserves the port it was given for port 0.

One edge case needs a decision: the options are unchanged, but the files cannot be read at the moment of the settings change, perhaps because a renewal tool is just replacing them. Today the running view is not disturbed by that, and it should stay so. `Renewed` therefore returns false when `ReadTls` gives nothing, and the server continues with the pair it already holds. The unreadable files only matter once a start is really needed, and then `Start` reports them.

A renewal caught halfway is less tidy. If the certificate is already new and the key is still old, the chain differs, and the view restarts with a pair that does not match. The next settings change sees the new key as a difference and starts again, so it recovers in the same way as any other renewal. Qt offers no simple check here that a private key belongs to a certificate, and I do not want to build one for this. A restart also closes the open connections, which is acceptable because a certificate is renewed rarely.

This concerns only a view that follows the settings. The check runs when the settings change, and I add no file watching, because applying the settings is already the moment at which the view looks at its configuration. A view whose options come from the command line probably never gets as far as this comparison, and I leave that as it is.

Tests should first set an unreadable password file, then clear the address, and expect the `WebView` condition text to be empty. A second test should listen on port 0 with a certificate, replace both files under the same names, apply the settings and check that a client receives the new certificate. Two more should pin down what must not change: applying identical settings keeps `Port()` the same, and so does applying them while the key file is temporarily missing.

@@ -13,6 +13,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QSslKey>
 #include <QUrlQuery>
 #include <cstdio>
@@ -22,6 +23,63 @@
 const QByteArray kSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// The server with the certificate and key it was started with, so that a later look at their
+// files can tell whether they were renewed.
+class TListeningServer : public TBoundedServer {
+public:
+    TListeningServer(const std::optional<QSslConfiguration>& tls, QObject* parent)
+        : TBoundedServer(TConnectionBounds{}, tls, parent)
+        , Tls(tls)
+    {
+    }
+
+    const std::optional<QSslConfiguration> Tls;
+};
+
+// The TLS configuration with the certificate and key in the options' files; nothing when
+// either cannot be read.
+std::optional<QSslConfiguration> ReadTls(const TWebOptions& options)
+{
+    const auto certificates = QSslCertificate::fromPath(options.CertificateFile);
+    QFile keyFile(options.KeyFile);
+    // The key is read as RSA first; if that gives a null key, the file is rewound and read
+    // again as EC. If the file never opened, seek fails and the EC key stays null as well.
+    const QSslKey key =
+        keyFile.open(QIODevice::ReadOnly) ? QSslKey(keyFile.readAll(), QSsl::Rsa) : QSslKey();
+    const QSslKey ecKey =
+        key.isNull() && keyFile.seek(0) ? QSslKey(keyFile.readAll(), QSsl::Ec) : QSslKey();
+    if (certificates.isEmpty() || (key.isNull() && ecKey.isNull()))
+        return std::nullopt;
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificateChain(certificates);
+    tls.setPrivateKey(key.isNull() ? ecKey : key);
+    // Browsers are not asked for client certificates; the password is the check.
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return tls;
+}
+
+// Every option field is compared; the certificate and key only by the names of their files.
+bool SameOptions(const TWebOptions& a, const TWebOptions& b)
+{
+    return a.Address == b.Address && a.Port == b.Port && a.Password == b.Password &&
+           a.CertificateFile == b.CertificateFile && a.KeyFile == b.KeyFile &&
+           a.HostNames == b.HostNames;
+}
+
+// Whether the options' files now hold another certificate or key than the server was started
+// with. Files that cannot be read at the moment are no renewal: the server keeps what it has.
+bool Renewed(const TWebOptions& options, const TBoundedServer& server)
+{
+    if (!options.Tls())
+        return false;
+    const std::optional<QSslConfiguration> now = ReadTls(options);
+    if (!now)
+        return false;
+    const auto& served = static_cast<const TListeningServer&>(server).Tls;
+    return !served || now->localCertificateChain() != served->localCertificateChain() ||
+           now->privateKey() != served->privateKey();
+}
 } // namespace
 
 // The clock starts at construction, so the times passed to the access check count from here.
@@ -63,17 +121,11 @@
         return;
     QString error;
     std::optional<TWebOptions> options = WebOptionsFromSettings(m_daten.Settings(), error);
-    // Every option field is compared, and two absent option sets count as the same.
-    const bool same =
-        m_followed.has_value() == options.has_value() &&
-        (!options ||
-         (m_followed->Address == options->Address && m_followed->Port == options->Port &&
-          m_followed->Password == options->Password &&
-          m_followed->CertificateFile == options->CertificateFile &&
-          m_followed->KeyFile == options->KeyFile && m_followed->HostNames == options->HostNames));
-    // Unchanged settings are skipped only while listening, or while off. Options that failed to
-    // listen before are tried again on the next settings change.
-    if (same && error.isEmpty() && (Listening() || !options))
+    const bool same = m_followed && options && SameOptions(*m_followed, *options);
+    // Only a view that listens with these very options, and with the certificate and key their
+    // files hold now, is left as it is. Options that failed to listen before are tried again on
+    // the next settings change, and switching off ends an error told earlier.
+    if (same && error.isEmpty() && Listening() && !Renewed(*options, *m_server))
         return;
     // Failing options are remembered too, so the next change is compared against them.
     m_followed = options;
@@ -99,25 +151,13 @@
         return unsafe;
     std::optional<QSslConfiguration> tls;
     if (options.Tls()) {
-        const auto certificates = QSslCertificate::fromPath(options.CertificateFile);
-        QFile keyFile(options.KeyFile);
-        // The key is read as RSA first; if that gives a null key, the file is rewound and read
-        // again as EC. If the file never opened, seek fails and the EC key stays null as well.
-        const QSslKey key =
-            keyFile.open(QIODevice::ReadOnly) ? QSslKey(keyFile.readAll(), QSsl::Rsa) : QSslKey();
-        const QSslKey ecKey =
-            key.isNull() && keyFile.seek(0) ? QSslKey(keyFile.readAll(), QSsl::Ec) : QSslKey();
-        if (certificates.isEmpty() || (key.isNull() && ecKey.isNull()))
+        tls = ReadTls(options);
+        if (!tls)
             return QStringLiteral("the certificate %1 or the key %2 cannot be read")
                 .arg(options.CertificateFile, options.KeyFile);
-        tls = QSslConfiguration::defaultConfiguration();
-        tls->setLocalCertificateChain(certificates);
-        tls->setPrivateKey(key.isNull() ? ecKey : key);
-        // Browsers are not asked for client certificates; the password is the check.
-        tls->setPeerVerifyMode(QSslSocket::VerifyNone);
     }
     // The server is parented to this object, with default connection bounds.
-    auto* server = new TBoundedServer(TConnectionBounds{}, tls, this);
+    auto* server = new TListeningServer(tls, this);
     if (!server->listen(options.Address, options.Port)) {
         const QString why = server->errorString();
         delete server;
@@ -126,6 +166,7 @@
             .arg(options.Address.toString(), why);
     }
     bind(server);
+    // Always a TListeningServer: Renewed relies on it.
     m_server = server;
     // An IPv6 address is bracketed so the printed URL can be used as is. serverPort reports the
     // port actually given when port 0 was asked for.
